After an exact seek, sound can start too early. A decoded audio frame that ends before the target is dropped, but the frame the target falls into is played from its beginning, so a little sound from before the requested time is heard. Playback should begin at the target to within a sample or so, and the sound clock and waveform should agree with what is heard.

The skip test after an exact seek works on whole decoded frames. A frame is dropped when `start + duration <= audioSkipUntil_`, and any other frame is converted and kept in full. The comment there says that samples before the target are not played, but this is only true of frames that end at or before it. The frame that contains the target keeps its early part, which can be nearly a whole frame long.

Take a frame of 1024 samples at 48000 Hz that starts at 10.0 s, a seek target of 10.01 s, and a stereo device that also runs at 48000 Hz. The frame ends at about 10.0213 s, so it passes the test. With the present lines, all 4096 converted bytes stay in the block, and 10 ms from before the target are heard. With the new lines, 480 device frames, or 1920 bytes, come off the front, and the remaining 2176 bytes start at 10.01 s. If the target is 9.5 s instead, `skipUntil - start` is negative, nothing is cut, and the block keeps its 4096 bytes. The initial value of `audioSkipUntil_`, -1e300, gives the same outcome, so playback without a seek is unaffected.

I cut after `ConvertAudio` rather than before it. Decoded frames can be planar or packed and come in any sample format, so moving the input pointers would need a case for each layout. The converted block is always interleaved signed 16-bit, so the cut is a single byte offset. I could hand that offset on as a starting read index, but the waveform code reads from `soundBuffer_.data()` and would still record the early samples. Moving the remaining bytes to the front serves both uses, and it only costs something for a block that starts before the target.

The offset has to be computed at the device's rate and channel count, because the block is already resampled. I round to the nearest device frame, since 10.01 minus 10.0 comes out slightly below 0.01 in floating point and truncation would give 479 frames. The count is limited to what the block holds, because the resampler may keep some samples back and return fewer than the frame's duration suggests. If nothing is left, decoding goes on with the next frame. Any samples the resampler held back then come out with that frame, so the start can be off by that small amount when the rates differ.

`audioDecodedClock_` still becomes `start + duration`, because the end of the block does not move. It is set before the cut, so a following frame without a timestamp continues from the right time even if this block is used up entirely. I also read `audioSkipUntil_` once per frame, so that the drop test and the cut use the same target if another seek arrives in between. A test should pin down the 10.01 s example, a target before the frame, and a target less than half a sample before the frame's end, where no bytes remain.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// The length in bytes of the first `seconds` of a converted block: whole frames of signed 16-bit
+// samples at the device's rate, to the nearest frame and at most the block itself.
+int LeadingBytes(double seconds, const SDL_AudioSpec& spec, int blockBytes) {
+    if (seconds <= 0)
+        return 0;
+    const int frameBytes = 2 * spec.channels;
+    const double blockFrames = blockBytes / frameBytes;
+    // Limited before the conversion to int, which a long time would overflow.
+    return static_cast<int>(std::min(seconds * spec.freq + 0.5, blockFrames)) * frameBytes;
+}
+
+} // namespace
 
 // Only the frequency and channel count may differ from the request, so the device always takes
 // signed 16-bit native samples, which AudioCallback and ConvertAudio rely on.
@@ -176,8 +191,10 @@
             const double duration = frame.sample_rate > 0
                                         ? static_cast<double>(frame.nb_samples) / frame.sample_rate
                                         : 0;
-            // After an exact seek: samples before the target are not played.
-            if (start + duration <= audioSkipUntil_.load()) {
+            // After an exact seek: samples before the target are not played. A frame that ends
+            // by then is dropped whole, without being converted.
+            const double skipUntil = audioSkipUntil_.load();
+            if (start + duration <= skipUntil) {
                 ff::av_frame_unref(&frame);
                 continue;
             }
@@ -188,6 +205,17 @@
             if (!converted || bytes <= 0)
                 continue;
             audioDecodedClock_ = start + duration;
+            // The frame that the target falls into loses its beginning. The end of the block stays
+            // where it is, so the decoded clock holds for the shorter block too.
+            const int early = LeadingBytes(skipUntil - start, audioSpec_, bytes);
+            if (early > 0) {
+                bytes -= early;
+                // Nothing is left when the target lies at the very end of the converted samples.
+                if (bytes == 0)
+                    continue;
+                std::memmove(soundBuffer_.data(), soundBuffer_.data() + early,
+                             static_cast<size_t>(bytes));
+            }
             if (waveformOn_) {
                 std::lock_guard lock(audioMutex_);
                 const auto* samples = reinterpret_cast<const int16_t*>(soundBuffer_.data());
